The geometry tests for contours pin the length and end point of each segment kind, but not which way a walker faces along it. The table of lines of travel compares the direction only at the two ends, so a wrong tangent halfway round an arc would pass. Please cover the walking direction for contour segments, splines, a two-segment contour around its joint, lines of travel at mid-length, and plain polygons. Also cover the zero reported beyond the end. Arrowheads rely on these directions, so errors should surface in the tests. Existing checks must all stay.

The table of segment kinds in the first test carries a name, a template line, a length and the point at the full length. That settles how far a walk goes and where it stops, but not which way it faces. A contour can pass every row while its direction is wrong, because no column holds an expected direction.

The interface I need already exists. CStairContour hands out its CStairChainGeometry through Geometry(), and that class has DirectionAtDistance and SegmentAt. The header of the chain says the direction is 0 beyond the end, and the segment geometry says it is 0 without geometry. So this is purely a matter of stating expectations; nothing in the program has to change.

The most natural place is the existing table. I give each row three directions, for the start, the middle and the full length, and compare them in the same loop that already walks the contour. A separate table would repeat the same template lines and lengths, and the two could drift apart. The rows without geometry take part too, with 0 in all three columns.

The straight rows alone would be weak, because both run from A to C along the positive x axis and their direction is 0. That is also the value for a failed or missing walk, so a routine that always returned 0 would satisfy them. I therefore want two more straight rows. One goes from A to B, with length sqrt(2) and direction 45, and the other goes from C back to A, with length 2 and direction 180.

The arcs are where the middle value earns its place. For A,B,C the walk starts at (0,0), climbs to (1,1) and descends to (2,0), so the direction is 90 at the start, 0 at the top and -90 at the end. For C,B,A it runs the other way over the same half circle: 90, then 180, then 270. If the sense of rotation were mixed up halfway, the two end points could still be right while the middle was off.

I keep -90 and 270 as raw numbers and do not reduce them to one range. The lines of travel table already expects exactly these two values for the two ways round the arc, so the contour rows should say the same. Reducing both to a common range would hide a change in what the routine returns, and a change of that kind is worth noticing even when the two angles mean the same direction.

As an example, take the row for C,B,A at half its length. Under the present lines nothing is asked about that position, so a direction of 0 there would go unnoticed. With the new column the loop asks for DirectionAtDistance at pi/2 and requires 180 within 1e-9. At the length plus 0.01 the same loop requires exactly 0.

Splines need a different approach, since their directions are not round numbers. The spline is measured along its sample polygon, and the test already holds those 11 points when it checks the end point. I can compare the direction 0.01 from the start with the direction from the first sample to the second, and the direction 0.01 before the end with that of the last side. PseudoAngleOfDirection in mode 1 gives degrees and is declared in a header the test already includes. At 0.3 of the length I compare with PolygonAngleAtLength instead, because I do not want the test to work out which side that is.

The spline checks have to sit directly after the end point check. A few lines later the vector is cleared for the straight-only question, and after that there would be no samples to compare with. I also stay 0.01 away from both ends so that rounding in the summed length does not decide which side is meant. The sides of this curve are far longer than that.

For the contour of two segments, the interesting place is the joint. The header says the chosen segment is the first whose end is within 1e-7 of the distance or beyond it. At distance 2.0 the straight segment therefore still answers, with a rest of 2.0 and direction 0, although the arc behind it starts at 90. I put this into a small table of distance, segment, rest and direction. Past the joint, a quarter of the arc gives 135, half of it 180 and all of it 270.

Beyond the end of that contour, SegmentAt returns -1 and the direction is 0. I check both at the total length plus 0.001, the distance the point check already uses. I do not check the rest there, because the header does not say what it holds in that case.

The lines of travel table gets the same middle column, read through DirectionAtRatio at 0.5, plus a straight row from Q3 back to Q1 with length 2 and direction 180 throughout. The loop also asks at 1.01. For the rows without length, 1.01 times zero is still zero, so that question lands on a segment without geometry and not past the end, but the documented answer is 0 either way. In the program these directions probably orient the arrowhead at the end of a line of travel, which is why a wrong tangent would matter to a user.

The last part is the plain polygon walks, which the spline checks now lean on through PolygonAngleAtLength. If that function were wrong in the same way as the segment's direction, the comparison at 0.3 would prove little. An open polygon going 3 to the right and then 4 up can be checked by hand. At 1 the point is (1,0) with angle 0, at 5 it is (3,2) with angle 90, and at 7 it is (3,4) with angle 90. At 7.5 the point keeps its earlier value and the angle is 0. I avoid asking at 3, the corner, because the header does not say which of the two sides owns it.

I also tie the two families together for the symmetric curve. SampleNurbs with 12 sides must give 13 points, and walking those points to a third of the length must give the same angle as NurbsAngleAtLength. All existing expectations stay as they are; the existing rows only gain columns. CStairChainGeometry arrives with the contour header, which declares Geometry() by value, so no further include is required.

@@ -40,18 +40,22 @@
         std::string line;
         double length;
         POINT2D end;   // the point at the full length
+        // The walking direction (degrees) at the start, halfway and at the full length.
+        double startDirection, middleDirection, endDirection;
     };
     const double half = std::acos(-1.0);   // the half circle of radius 1 from (0,0) over (1,1) to (2,0)
     const Case cases[] = {
-        {"straight", "LINE=A,C | LINEAR\n", 2.0, {2, 0}},
+        {"straight", "LINE=A,C | LINEAR\n", 2.0, {2, 0}, 0.0, 0.0, 0.0},
+        {"straight, rising", "LINE=A,B | LINEAR\n", std::sqrt(2.0), {1, 1}, 45.0, 45.0, 45.0},
+        {"straight, backwards", "LINE=C,A | LINEAR\n", 2.0, {0, 0}, 180.0, 180.0, 180.0},
         // Only the first two nodes of a straight segment count.
-        {"straight of three nodes", "LINE=A,C,E | LINEAR\n", 2.0, {2, 0}},
-        {"arc", "LINE=A,B,C | ARC\n", half, {2, 0}},
+        {"straight of three nodes", "LINE=A,C,E | LINEAR\n", 2.0, {2, 0}, 0.0, 0.0, 0.0},
+        {"arc", "LINE=A,B,C | ARC\n", half, {2, 0}, 90.0, 0.0, -90.0},
         // Built from the third node back to the first: walked from the first all the same.
-        {"arc clockwise", "LINE=C,B,A | ARC\n", half, {0, 0}},
-        {"arc of collinear nodes", "LINE=A,B,E | ARC\n", 0.0, {0, 0}},
-        {"arc of two nodes", "LINE=A,C | ARC\n", 0.0, {0, 0}},
-        {"spline of two nodes", "LINE=A,C | NURBS | 3 | 10\n", 0.0, {0, 0}},
+        {"arc clockwise", "LINE=C,B,A | ARC\n", half, {0, 0}, 90.0, 180.0, 270.0},
+        {"arc of collinear nodes", "LINE=A,B,E | ARC\n", 0.0, {0, 0}, 0.0, 0.0, 0.0},
+        {"arc of two nodes", "LINE=A,C | ARC\n", 0.0, {0, 0}, 0.0, 0.0, 0.0},
+        {"spline of two nodes", "LINE=A,C | NURBS | 3 | 10\n", 0.0, {0, 0}, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         auto d = ContourOf(c.line, 1);
@@ -66,6 +70,12 @@
         }
         // Beyond the end there is no point.
         EXPECT_FALSE(contour.PointAtDistance(c.length + 0.01, p) && c.length == 0.0) << c.name;
+        // The direction follows the walk; beyond the end and without geometry it is 0.
+        const CStairChainGeometry walk = contour.Geometry();
+        EXPECT_NEAR(walk.DirectionAtDistance(0.0), c.startDirection, 1e-9) << c.name;
+        EXPECT_NEAR(walk.DirectionAtDistance(c.length / 2), c.middleDirection, 1e-9) << c.name;
+        EXPECT_NEAR(walk.DirectionAtDistance(c.length), c.endDirection, 1e-9) << c.name;
+        EXPECT_EQ(walk.DirectionAtDistance(c.length + 0.01), 0.0) << c.name;
     }
 
     // NURBS | 3 | 10 over four nodes: 11 samples, and the length is that polygon's.
@@ -81,6 +91,11 @@
     ASSERT_TRUE(spline.PointAt(spline.GetLength(), end));
     EXPECT_NEAR(end.x, 3.0, 1e-9);
     EXPECT_NEAR(end.y, 1.0, 1e-9);
+    // Its direction is that of the sample polygon's side on which the distance lies.
+    const double total = spline.GetLength();
+    EXPECT_NEAR(spline.DirectionAt(0.01), PseudoAngleOfDirection(1, points[0], points[1]), 1e-9);
+    EXPECT_NEAR(spline.DirectionAt(0.3 * total), PolygonAngleAtLength(points, 0.3 * total), 1e-9);
+    EXPECT_NEAR(spline.DirectionAt(total - 0.01), PseudoAngleOfDirection(1, points[9], points[10]), 1e-9);
     // Straight only: a spline adds nothing; a straight segment its end, then its start.
     points.clear();
     spline.Geometry().AppendPoints(points, true, true);
@@ -98,6 +113,29 @@
     EXPECT_TRUE(k.IsFirstSegment(*k.Segments()[0]));
     EXPECT_TRUE(k.IsLastSegment(*k.Segments()[1]));
     EXPECT_FALSE(k.IsLastSegment(*k.Segments()[0]));
+
+    // The joint itself still belongs to the segment that ends there; past it the arc leads.
+    struct Walk {
+        double s;
+        int segment;
+        double rest, direction;
+    };
+    const Walk walks[] = {
+        {0.5, 0, 0.5, 0.0},
+        {2.0, 0, 2.0, 0.0},
+        {2.0 + half / 4, 1, half / 4, 135.0},
+        {2.0 + half / 2, 1, half / 2, 180.0},
+        {2.0 + half, 1, half, 270.0},
+    };
+    const CStairChainGeometry geometry = k.Geometry();
+    double rest = -1.0;
+    for (const Walk& w : walks) {
+        EXPECT_EQ(geometry.SegmentAt(w.s, rest), w.segment) << w.s;
+        EXPECT_NEAR(rest, w.rest, 1e-9) << w.s;
+        EXPECT_NEAR(geometry.DirectionAtDistance(w.s), w.direction, 1e-9) << w.s;
+    }
+    EXPECT_EQ(geometry.SegmentAt(2.0 + half + 0.001, rest), -1);
+    EXPECT_EQ(geometry.DirectionAtDistance(2.0 + half + 0.001), 0.0);
 }
 
 TEST(StairGeometryTest, ArcPointsRunFromTheFirstNodeAndCrossingsLieAhead)
@@ -161,14 +199,15 @@
                               "@SECONDARY_NODE\nNAME=Q3\nMETHOD=FREE|2|0\nDX=0\nDY=0\n";
     struct Case {
         const char* line;
-        double length, startDirection, endDirection;
+        double length, startDirection, middleDirection, endDirection;
     };
     const double half = std::acos(-1.0);
     const Case cases[] = {
-        {"Q1,Q2,Q3|ARC", half, 90.0, -90.0},
-        {"Q3,Q2,Q1|ARC", half, 90.0, 270.0},
-        {"Q1,Q2|ARC", 0.0, 0.0, 0.0},
-        {"Q1|LINEAR", 0.0, 0.0, 0.0},
+        {"Q1,Q2,Q3|ARC", half, 90.0, 0.0, -90.0},
+        {"Q3,Q2,Q1|ARC", half, 90.0, 180.0, 270.0},
+        {"Q3,Q1|LINEAR", 2.0, 180.0, 180.0, 180.0},
+        {"Q1,Q2|ARC", 0.0, 0.0, 0.0, 0.0},
+        {"Q1|LINEAR", 0.0, 0.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         READ_TEMPLATE lot = ReadTemplateText(nodes + "@LOT\nNAME=L\nLINECOUNT=1\nLINE=" + c.line +
@@ -177,7 +216,9 @@
         const CStairLot& l = *lot.definition->FindLotByName("L");
         EXPECT_NEAR(l.GetLength(), c.length, 1e-9) << c.line;
         EXPECT_NEAR(l.DirectionAtRatio(0.0), c.startDirection, 1e-9) << c.line;
+        EXPECT_NEAR(l.DirectionAtRatio(0.5), c.middleDirection, 1e-9) << c.line;
         EXPECT_NEAR(l.DirectionAtRatio(1.0), c.endDirection, 1e-9) << c.line;
+        EXPECT_EQ(l.DirectionAtRatio(1.01), 0.0) << c.line;
     }
 }
 
@@ -203,6 +244,32 @@
     EXPECT_GT(first, 0.0);
     EXPECT_LT(first, 180.0);
     EXPECT_NEAR(last, 360.0 - first, 1e-9);
+    // The curve's samples walked as a polygon face the same way.
+    const std::vector<POINT2D> samples = SampleNurbs(*curve, 12);
+    ASSERT_EQ(samples.size(), 13u);
+    EXPECT_NEAR(PolygonAngleAtLength(samples, length / 3), NurbsAngleAtLength(*curve, 12, length / 3), 1e-9);
+
+    // A polygon going 3 to the right, then 4 up; beyond its end the point stays, the angle is 0.
+    const std::vector<POINT2D> bend = {{0, 0}, {3, 0}, {3, 4}};
+    EXPECT_NEAR(PolygonLength(bend), 7.0, 1e-12);
+    struct Step {
+        double s;
+        POINT2D point;
+        double angle;
+    };
+    const Step steps[] = {
+        {1.0, {1, 0}, 0.0},
+        {5.0, {3, 2}, 90.0},
+        {7.0, {3, 4}, 90.0},
+        {7.5, {-1, -1}, 0.0},
+    };
+    for (const Step& step : steps) {
+        POINT2D at{-1, -1};
+        PolygonPointAtLength(bend, at, step.s);
+        EXPECT_NEAR(at.x, step.point.x, 1e-9) << step.s;
+        EXPECT_NEAR(at.y, step.point.y, 1e-9) << step.s;
+        EXPECT_NEAR(PolygonAngleAtLength(bend, step.s), step.angle, 1e-9) << step.s;
+    }
 
     struct Case {
         int k;
